The Windows test sockets can leave a port file that is not true. The file appears before the port takes connections, and Listen and LeaveStale report success even if listening or writing the file fails. A port left stale can also be handed out again, so Connect may reach an unrelated listener. Listen should publish only a port that already accepts connections, and both calls should report these failures. A stale port should stay unanswered and reserved while the test process runs. Sockets abandoned during set-up or connecting should be closed in one consistent way, with Connect's results unchanged. Otherwise tests can fail by chance.

The port file is the only thing that ties a path to a socket here, so its meaning has to be exact. After Listen it should mean that this port takes connections, and after LeaveStale it should mean that this port belonged to something that is gone. The present code guarantees neither, because Bound writes the file for both callers before either of them has brought the socket into its final state.

The first problem is the order in Listen. Bound binds the socket, asks getsockname for the port and writes the file, and only after it returns does Listen call ::listen. Suppose the system picks port 50123. The file then holds "50123\n" while the socket is bound but not listening, and a reader that connects in that interval is refused. The interval is short, but another thread or process that watches the path can fall into it.

The second problem is that two results are dropped. The return value of ::listen is ignored, and the temporary std::ofstream is destroyed without anyone looking at its state. The header promises kNone on failure, yet a socket that does not listen, or one whose port was never written down, still comes back as a valid handle.

A path in a folder that does not exist shows this well. Today the stream fails to open, the insertion does nothing, and Listen returns a usable-looking handle while IsEndpoint on the same path gives false. LeaveStale returns true for that path, although it has left nothing there. With the write checked, Listen gives kNone, LeaveStale gives false, and the socket is closed in both cases. The test then fails at the set-up step that went wrong, not at some later wait.

The third problem is in LeaveStale, which closes the socket at once. That returns the port to the system while the file still names it. If a later Listen for another path is given 50123 again, Connect on the stale path succeeds and reaches the wrong endpoint. Any other program on the machine that binds a port can cause the same confusion. It is rare, and it would be hard to trace from the failing test.

For the stale case I keep the socket bound, without ever calling ::listen, until the process ends. A TCP connect to such a port is refused, just as it is for a port that nobody holds, so a test sees the same kNone from Connect. The difference is that the system does not assign the port to anyone else in the meantime. The cost is one socket for each successful LeaveStale call, which is acceptable in a test process. I considered a list that closes these sockets later, but there is no call in the interface that says when a stale endpoint is finished with, so such a list would only add state.

For the order, I split the work of Bound in two. Bound only takes a port, and a new helper, Publish, reads the port back with getsockname and writes the file. Listen then goes through Bound, ::listen and Publish, and LeaveStale goes through Bound and Publish. Passing a flag to Bound to say whether it should listen would also work, but the sequence is easier to check when each caller spells it out. The backlog stays at 1.

Publish has to close the stream itself before it looks at the state, because buffered text may only reach the file on close, and a destructor has no way to report that. A stream that failed to open keeps its failbit through the insertion and the close, so one check of fail() at the end covers opening, writing and closing. The text still comes from hid::PortFileText and the open mode is still binary with truncation, so the stored format does not change.

A write that fails halfway may leave a partial file. I do not delete it, because ReadPortFile accepts only digits followed by a newline at the very end. A fragment such as "501" gives 0, and so does an empty file, which means that IsEndpoint is false and Connect gives kNone. Writing to a temporary name and renaming it would hide the moment of truncation too, but it would put a second file into the folder, and code that scans the bus folder might probably pick that up. Since readers already reject incomplete text, I leave that alone.

More steps that can fail mean more places that must close the socket. Bound and Connect each do this by hand today, with repeated comparisons against INVALID_SOCKET. I add a small move-only class, Owned, that closes its socket in the destructor unless Release hands it on as a Handle. Listen, LeaveStale and Connect can then return early without any cleanup of their own. LeaveStale calls Release and deliberately ignores the Handle, which is what keeps the port reserved, so that line needs a comment.

Connect keeps its results. A port of 0 still returns kNone before any socket is made, a refused connect still closes the socket and returns kNone, and a successful one still returns the connected socket. Only the way the socket is held changes. Casting INVALID_SOCKET to Handle gives -1, which equals kNone, so Release on an empty Owned would also be correct. The comment at the top of the file says that Bound does both steps, so it has to be rewritten to match the new division.

A test should pin down that Listen gives kNone and LeaveStale gives false for a path in a missing folder, and that Connect succeeds right after Listen returns. For the stale case, it should call LeaveStale, open several listeners on other paths, and check that none of their port files holds the stale port and that Connect on the stale path still gives kNone. The ordering inside Listen is hard to test without a race, so there I rely on the sequence being plain in the code.

@@ -1,8 +1,9 @@
 /*
  * Stands in for socket files with loopback TCP: a listening socket takes a free port, and a small
- * file at path tells that port to whoever connects. Bound does both steps for Listen and
- * LeaveStale, while Connect and IsEndpoint start by reading the file. The SOCKET travels inside a
- * Handle and is turned back by Sock before each call.
+ * file at path tells that port to whoever connects. Bound takes the port and Publish writes the
+ * file; Listen and LeaveStale call Publish last, when the port is already in the state that the
+ * file stands for. Connect and IsEndpoint start by reading the file. The SOCKET travels inside a
+ * Handle and is turned back by Sock before each call; while it is being set up, an Owned holds it.
  */
 #include "tests/common/rawsock.h"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 
 #include <fstream>
+#include <utility>
 
 #include "device/hid/vhid_portfile.h"
 
@@ -39,31 +41,53 @@
 
 SOCKET Sock(Handle h) { return static_cast<SOCKET>(h); }
 
-// A socket bound to a free loopback port, and that port's file at path.
-SOCKET Bound(const std::string& path) {
-    const SOCKET s = NewSocket();
-    // Port 0 lets the system choose; getsockname() then overwrites the address with the port it
-    // took.
-    sockaddr_in a = Loopback(0);
+// Closes its socket unless Release hands it on, so a step that fails can simply return.
+class Owned {
+public:
+    explicit Owned(SOCKET s) : s_(s) {}
+    Owned(Owned&& o) noexcept : s_(std::exchange(o.s_, INVALID_SOCKET)) {}
+    ~Owned() {
+        if (s_ != INVALID_SOCKET) ::closesocket(s_);
+    }
+
+    explicit operator bool() const { return s_ != INVALID_SOCKET; }
+    SOCKET Get() const { return s_; }
+    // From here on the socket is the caller's to close.
+    Handle Release() { return static_cast<Handle>(std::exchange(s_, INVALID_SOCKET)); }
+
+private:
+    SOCKET s_;
+};
+
+// A socket bound to a free loopback port but not listening, or an empty Owned on failure.
+Owned Bound() {
+    Owned s(NewSocket());
+    // Port 0 lets the system choose; Publish asks which port it took.
+    const sockaddr_in a = Loopback(0);
+    if (s && ::bind(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+    return Owned(INVALID_SOCKET);
+}
+
+// Writes the port of s to the file at path; false when the file could not be written whole.
+bool Publish(const std::string& path, SOCKET s) {
+    sockaddr_in a{};
     int len = sizeof a;
-    if (s == INVALID_SOCKET || ::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-        if (s != INVALID_SOCKET) ::closesocket(s);
-        return INVALID_SOCKET;
-    }
-    // Written only once the port is known. The temporary stream closes at the end of the
-    // statement, so the file is complete when Bound returns.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << hid::PortFileText(ntohs(a.sin_port));
-    return s;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << hid::PortFileText(ntohs(a.sin_port));
+    // Closed before the check, since the text may reach the file only now. A failed open shows
+    // here as well.
+    out.close();
+    return !out.fail();
 }
 
 }  // namespace
 
 Handle Listen(const std::string& path) {
-    const SOCKET s = Bound(path);
-    if (s == INVALID_SOCKET) return kNone;
-    ::listen(s, 1);
-    return static_cast<Handle>(s);
+    Owned s = Bound();
+    // Listens before the file is written: whoever reads the port there can connect at once.
+    if (!s || ::listen(s.Get(), 1) != 0 || !Publish(path, s.Get())) return kNone;
+    return s.Release();
 }
 
 Handle Accept(Handle listener) {
@@ -72,9 +96,11 @@
 }
 
 bool LeaveStale(const std::string& path) {
-    const SOCKET s = Bound(path);
-    if (s == INVALID_SOCKET) return false;
-    ::closesocket(s);  // the port file stays
+    Owned s = Bound();
+    if (!s || !Publish(path, s.Get())) return false;
+    // Kept bound on purpose until the process ends. Nobody listens, so connecting is refused, and
+    // the system cannot give the port to another listener while the file still names it.
+    s.Release();
     return true;
 }
 
@@ -83,12 +109,11 @@
 Handle Connect(const std::string& path) {
     const unsigned port = hid::ReadPortFile(path);
     // A port of 0 means no usable port file, and then no socket is made or connected.
-    const SOCKET s = port ? NewSocket() : INVALID_SOCKET;
+    if (port == 0) return kNone;
+    Owned s(NewSocket());
     const sockaddr_in a = Loopback(port);
-    if (s != INVALID_SOCKET && ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
-        return static_cast<Handle>(s);
-    if (s != INVALID_SOCKET) ::closesocket(s);
-    return kNone;
+    if (!s || ::connect(s.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return kNone;
+    return s.Release();
 }
 
 bool SendAll(Handle h, const void* p, std::size_t n) {
